The tests for received user messages check tones, the show callback and row counts, but never the level stored with a row. A message could sound right and still be listed with the wrong urgency. Pin the stored level down, including for a payload without a level and for rows that move down.

For each payload, the table-driven loop compares the return value of `OnServerMessage`, the tones, the `shown` count and the size of `Received()`. None of these reads the `level` member of the stored `ReceivedMessage`. That member defaults to 0, the most urgent level, so a row whose level was never filled in would look like a panic message. A payload such as `0=2|1=desk|2=10:15|3=A|4=first|` should give a row with level 2 and two tones. If the row held 0 instead, the present checks would still pass, because the tones and the row count would be right.

In the loop I don't want a second expected value per case. `MessageTones` is public and maps a level to its tones, and levels 2, 1 and 0 give two, three and four tones. Comparing `MessageTones(m.Received()[0].level)` with `c.tones` therefore ties the stored level to the expected sound: a wrongly stored 0 would give four tones where level 2 expects two. A dropped payload leaves the list empty, so the comparison has to be skipped then; the size check just before it still reports a row that is unexpectedly missing.

The loop uses a fresh `UserMessages` for each payload, so it says nothing about several rows together. A separate test sends level 2, then level 1, then a payload without a level, and finally one without a sender. The expected levels from the top row down are 0, 1 and 2, because the newest row comes first and a missing level counts as 0. The last payload must return false and leave three rows, with `third` still the text of row 0. Using three different levels means that a mix-up between rows shows.

The payload without a level counts as the most urgent, so it also triggers the show callback. I set empty tone and show callbacks in the new test, so it does not depend on what happens when they are unset. The expected levels are plain integers, which match the type of `level` and avoid a comparison between an enum and an int. The program itself needs no change.

@@ -125,6 +125,10 @@
         EXPECT_EQ(tones, c.tones) << c.payload;
         EXPECT_EQ(shown, c.shown) << c.payload;
         EXPECT_EQ(m.Received().size(), c.added ? 1u : 0u);
+        // The row keeps the level that chose the tones.
+        if (!m.Received().empty()) {
+            EXPECT_EQ(olbem::MessageTones(m.Received()[0].level), c.tones) << c.payload;
+        }
     }
 }
 
@@ -145,4 +149,20 @@
     EXPECT_EQ(m.TextAt(2), "");
 }
 
+// The level belongs to its row: it moves down with it, and a dropped payload changes no row.
+TEST(UserMessageReceiving, EachRowKeepsItsLevel) {
+    UserMessages m;
+    m.SetTones([](const Tone&) {});
+    m.SetShow([] {});
+    m.OnServerMessage("0=2|1=desk|2=10:15|3=A|4=first|");
+    m.OnServerMessage("0=1|1=ops|2=10:16|3=B|4=second|");
+    m.OnServerMessage("1=ops|2=10:17|3=C|4=third|");              // no level: stored as 0
+    EXPECT_FALSE(m.OnServerMessage("0=1|2=10:18|3=D|4=fourth|")); // no sender
+    ASSERT_EQ(m.Received().size(), 3u);
+    EXPECT_EQ(m.Received()[0].level, 0);
+    EXPECT_EQ(m.Received()[1].level, 1);
+    EXPECT_EQ(m.Received()[2].level, 2);
+    EXPECT_EQ(m.TextAt(0), "third");
+}
+
 } // namespace
